Tagboard's drawing can be zoomed only with Ctrl and the mouse wheel. Nothing on the form mentions it, and someone without a wheel cannot get closer to a crowded group of labels. Please add In and Out buttons to the tool bar, with Ctrl+I and Ctrl+O doing the same from the drawing, each zooming about the middle of the view. Dragging a band over open ground with Ctrl held should zoom to that band instead of selecting. The empty bottom panel should say how to zoom. The existing editing keys must keep working as they do.

The form switches on the box's navigation with `SetNavigation(true)`, and that setting brings Ctrl and the wheel for zooming, along with scrolling and panning. The form itself offers no other way to zoom. The tool bar ends with Print and Delete, the key handler knows only editing keys and Escape, and `Panel2` is created, aligned to the bottom and left without a caption. A user on a touchpad or a plain two-button mouse therefore has no route to a closer view, and a user with a wheel has to guess that it exists.

The drawing box already has what the feature needs. `ZoomAt` takes a client point and a factor, keeps the world point under that client point where it is, and stops zooming out at the scale setting's limit. `TMarkMove` has a `ZoomBand` property that is off by default and requires `BandSelect`, which this form already sets to true. So the work is to connect existing operations to buttons, keys and a short instruction, not to invent new scale arithmetic.

The key handler is where the new keys belong, but its present shape makes additions awkward. The letters C, X, V and A appear once in the `ctrl` condition and again in the `if` chain below it, so every new key has to be entered twice. The final `else return` in that chain can never run, because the filter above has already rejected everything else. Adding I and O there, and then repeating the zoom for two buttons, would make that duplication worse.

I therefore split the handler into two steps. `CommandOfKey` turns a key and its shift state into a `TTagboardCommand`, and `RunCommand` carries the command out and answers whether it took it. The handler on `pwDrawbox1` then only clears `Key` when the answer is true. The zoom buttons call `RunCommand` with the same commands, so a button and its key cannot drift apart. Both functions live in an unnamed namespace, and `RunCommand` takes the form by reference, which works because the components are public members. The form's class needs no new declaration.

For the keys I choose letters that match the captions, Ctrl+I for In and Ctrl+O for Out. Ctrl with plus and minus is the more common pair, but plus sits on different keys in different keyboard layouts, and the numeric keypad has its own codes. I would have to check how the platform layer reports each of those. Letters arrive as plain character codes, as the present comparison with 'C' and 'X' already assumes, so they carry much less risk.

The zoom step is 1.25, and zooming out uses its reciprocal, 0.8. One step in followed by one step out multiplies to 1, so the scale comes back to where it started, unless zooming out has met the limit. I zoom about the middle of the client area because a button click leaves the mouse over the tool bar, where it says nothing about the drawing. `CursorWorldPoint` would not help the keys directly either, since it gives a world point and `ZoomAt` expects a client point. The wheel remains the tool for zooming about the cursor.

Take Ctrl+I with a client area of 592 by 300 pixels. Today `Shift` equals `{ssCtrl}`, but 'I' is not one of the four letters, so `ctrl` is false and the handler returns with `Key` still at 73. Afterwards, `CommandOfKey` answers `ZoomIn`, and `ZoomAt` gets the point (296, 150) with the factor 1.25. A label that stood 100 pixels to the right of the middle then stands 125 pixels from it, and `Key` becomes 0. Ctrl+O with the factor 0.8 brings it back to 100.

Ctrl+Shift+C shows that the exact match on the shift state survives. At present the comparison with `{ssCtrl}` fails and the key passes through untouched. In the new code, `CommandOfKey` finds that the state is neither empty nor exactly Ctrl and answers `Nothing`, for which `RunCommand` returns false. `Key` is left alone again, and Ctrl+Shift+I is ignored in the same way.

Escape needs care because it has two outcomes today. With a label tool active it activates the default tool and clears `Key`. With `MarkMove1` already active it falls through to the filter and returns with `Key` unchanged, so the key stays available for something else. `RunCommand` keeps both outcomes by returning false when the active tool is `MarkMove1`. It also handles Escape before the check for a running drag, which is the order the present lines have.

During a drag, the present handler beeps and swallows the editing keys, because the carried labels are hidden until the button goes up. Zooming belongs under the same rule, since the tool draws its outlines by exclusive-or, and a change of scale between drawing and erasing would probably leave stray lines. A selection band has the same problem, so the zoom commands are also refused while `MarkMove1->Banding()` is true. I limit that extra condition to zooming, so that copy or delete during a band behaves as it does now.

Turning on `SetZoomBand(true)` changes one existing gesture. A band drawn with Ctrl held selects today, and from now on it zooms the view to the band. Plain bands still select, and Shift still adds to the selection, so the loss is small and the gesture gives the quickest way to a particular group of labels. `ZoomToClientRect` treats a rectangle of a few pixels as a click, so if the band goes through it, as it probably does, an accidental twitch with Ctrl held should not throw the view far in.

The two buttons go after Delete with the same 24-pixel gap that sets Print apart, made of the usual 6 pixels plus 18. They take 56, 6 and 56 pixels beyond it, which fits the form's starting width. Their handlers are assigned in `BuildToolBar`, before the drawing box exists, but they read `pwDrawbox1` and `MarkMove1` only when clicked, so the build order does not matter. After a click they give the focus back to the drawing box. Otherwise a press of In followed by Ctrl+O would probably send the key to the button.

The bottom panel is the natural place for the instructions, because it is empty and the program has no menu that could list shortcuts. One fixed caption names the two buttons with their keys, the wheel and the Ctrl drag. I considered showing the current scale there as well, but that would need updates on every scale change, and it answers a question that this work does not raise.

A test should drive `OnKeyDown` with Ctrl+I and check that `Key` becomes 0 and that the world point in the middle of the client area stays put while points away from it spread out. It should then send Ctrl+O and expect the earlier mapping back, within rounding. Clicking In and Out should give the same results and leave the focus on the drawing box. The existing behaviour deserves checks too: Escape with the select tool active leaves `Key` unchanged, Ctrl+Shift+C is ignored, and Delete during a drag is swallowed without deleting anything.

@@ -3,13 +3,97 @@
  * label creators tied to the EL, Rct and Ccl buttons, a printer, the select tool, moveable rulers
  * and a PDF dialog. The constructor sets the form's look and events, then runs BuildToolBar before
  * BuildDrawing, since the label creators are handed Button1 to Button3. Keys on the drawing box
- * drive copy, cut, paste, select-all and delete through MarkMove1 and the data module. Printing
- * turns the white rulers black for the page and back afterwards.
+ * drive copy, cut, paste, select-all and delete through MarkMove1 and the data module, and zoom the
+ * view as the In and Out buttons do; both go through RunCommand. Printing turns the white rulers
+ * black for the page and back afterwards.
  */
 #include "apps/labels/tagboard_form.h"
 
 #include "platform/ui/printers.h"
 #include "surface/box_clipboard.h"
+
+namespace {
+
+// What a key on the drawing box or a zoom button asks for.
+enum class TTagboardCommand {
+  Nothing, SelectTool, Copy, Cut, Paste, SelectAll, DeleteSelected, ZoomIn, ZoomOut
+};
+
+// The factor of one zoom step; zooming out uses its reciprocal, so a step in and a step out cancel
+// each other.
+constexpr double TagboardZoomStep = 1.25;
+
+// Labels go through the clipboard with the usual keys (the program has no menu for them); Ctrl+A
+// selects them all and Delete deletes the selection. Ctrl+I and Ctrl+O zoom in and out.
+TTagboardCommand CommandOfKey(Word Key, TShiftState Shift) {
+  if (Shift == TShiftState{}) {
+    if (Key == VK_ESCAPE) return TTagboardCommand::SelectTool;
+    if (Key == VK_DELETE) return TTagboardCommand::DeleteSelected;
+    return TTagboardCommand::Nothing;
+  }
+  // The letters need exactly Ctrl, with no Shift or Alt; a key such as Ctrl+Shift+C is no command.
+  if (!(Shift == TShiftState{ssCtrl})) return TTagboardCommand::Nothing;
+  switch (Key) {
+    case 'C': return TTagboardCommand::Copy;
+    case 'X': return TTagboardCommand::Cut;
+    case 'V': return TTagboardCommand::Paste;
+    case 'A': return TTagboardCommand::SelectAll;
+    case 'I': return TTagboardCommand::ZoomIn;
+    case 'O': return TTagboardCommand::ZoomOut;
+    default: return TTagboardCommand::Nothing;
+  }
+}
+
+// Zooms by Factor; what lies in the middle of the view stays there.
+void ZoomAboutMiddle(TpwDrawbox& Box, double Factor) {
+  Box.ZoomAt({Box.ClientWidth() / 2, Box.ClientHeight() / 2}, Factor);
+}
+
+// Carries Command out on the form's drawing; false when there was nothing to do, so that a key
+// stays available to others.
+bool RunCommand(TForm1& Form, TTagboardCommand Command) {
+  if (Command == TTagboardCommand::Nothing) return false;
+  TpwDrawbox* box = Form.pwDrawbox1;
+  TMarkMove* mover = Form.MarkMove1;
+  // Escape returns from a label tool to selecting.
+  if (Command == TTagboardCommand::SelectTool) {
+    if (box->ActiveTool() == mover) return false;
+    box->ActivateDefaultTool();
+    return true;
+  }
+  // While the select tool drags, the labels it carries are hidden until the button goes up. A
+  // selection band is drawn for the present scale, so zooming waits for its end too.
+  const bool zooms = Command == TTagboardCommand::ZoomIn || Command == TTagboardCommand::ZoomOut;
+  if (mover->HasState(tsMoving) || (zooms && mover->Banding())) {
+    MessageBeep(0);
+    return true;
+  }
+  switch (Command) {
+    case TTagboardCommand::Copy: CopySelected(*box); break;
+    case TTagboardCommand::Cut: CutSelected(*box); break;
+    case TTagboardCommand::Paste: {
+      // What is pasted lands where the mouse points and is selected, to be dragged as one.
+      box->ActivateDefaultTool();
+      const std::optional<TPoint> at = box->CursorWorldPoint();
+      // With no cursor point, PasteObjects places the objects without a target point; either way
+      // the pasted objects become the select tool's selection.
+      mover->Select(at ? PasteObjectsAt(*box, *at) : PasteObjects(*box));
+      break;
+    }
+    case TTagboardCommand::SelectAll:
+      // The select tool is made active before selecting all, as for paste.
+      box->ActivateDefaultTool();
+      mover->SelectAll();
+      break;
+    case TTagboardCommand::DeleteSelected: box->DataModule()->DeleteSelected(); break;
+    case TTagboardCommand::ZoomIn: ZoomAboutMiddle(*box, TagboardZoomStep); break;
+    case TTagboardCommand::ZoomOut: ZoomAboutMiddle(*box, 1 / TagboardZoomStep); break;
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
   SetName("Form1");
@@ -68,8 +152,21 @@
   Button4->OnClick = [this](TObject* S) { Button4Click(S); };
   Button5 = button("Delete");
   Button5->OnClick = [this](TObject* S) { Button5Click(S); };
+  // The zoom buttons stand apart by the same 24 pixels.
+  x += 18;
+  auto zoomButton = [&](const std::string& Caption, TTagboardCommand Command) {
+    button(Caption)->OnClick = [this, Command](TObject*) {
+      RunCommand(*this, Command);
+      // Keys go on to the drawing after the click.
+      pwDrawbox1->SetFocus();
+    };
+  };
+  zoomButton("In", TTagboardCommand::ZoomIn);
+  zoomButton("Out", TTagboardCommand::ZoomOut);
 
   Panel2 = new TPanel(this);
+  // The program has no menu that could name the ways to zoom.
+  Panel2->SetCaption("Zoom: In (Ctrl+I), Out (Ctrl+O), Ctrl+wheel, or Ctrl+drag over open ground");
   Panel2->SetAlign(alBottom);
   Panel2->SetHeight(25);
   Panel2->SetParent(this);
@@ -99,43 +196,9 @@
   app->SetVersionBuild(8);
   pwDrawbox1->SetScrollAnchor(false);
   pwDrawbox1->SetNavigation(true);
-  // Labels go through the clipboard with the usual keys (the program has no menu for them);
-  // Ctrl+A selects them all and Delete deletes the selection.
+  // Clearing Key marks it as consumed; a key that is no command passes on untouched.
   pwDrawbox1->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
-    // Escape returns from a label tool to selecting.
-    if (Key == VK_ESCAPE && Shift == TShiftState{} && pwDrawbox1->ActiveTool() != MarkMove1) {
-      pwDrawbox1->ActivateDefaultTool();
-      Key = 0;
-      return;
-    }
-    // This means exactly Ctrl, with no Shift or Alt; a key such as Ctrl+Shift+C returns at the
-    // next line with Key untouched.
-    const bool ctrl = Shift == TShiftState{ssCtrl} && (Key == 'C' || Key == 'X' || Key == 'V' || Key == 'A');
-    if (!ctrl && !(Shift == TShiftState{} && Key == VK_DELETE)) return;
-    // While the select tool drags, the labels it carries are hidden until the button goes up.
-    if (MarkMove1->HasState(tsMoving)) {
-      MessageBeep(0);
-      Key = 0;
-      return;
-    }
-    if (Key == 'C') CopySelected(*pwDrawbox1);
-    else if (Key == 'X') CutSelected(*pwDrawbox1);
-    else if (Key == 'V') {
-      // What is pasted lands where the mouse points and is selected, to be dragged as one.
-      pwDrawbox1->ActivateDefaultTool();
-      const std::optional<TPoint> at = pwDrawbox1->CursorWorldPoint();
-      // With no cursor point, PasteObjects places the objects without a target point; either way
-      // the pasted objects become MarkMove1's selection.
-      MarkMove1->Select(at ? PasteObjectsAt(*pwDrawbox1, *at) : PasteObjects(*pwDrawbox1));
-    }
-    else if (Key == 'A') {
-      // The select tool is made active before selecting all, as for paste.
-      pwDrawbox1->ActivateDefaultTool();
-      MarkMove1->SelectAll();
-    } else if (Key == VK_DELETE) pwDrawbox1->DataModule()->DeleteSelected();
-    else return;
-    // Clearing Key marks each of the five handled commands as consumed.
-    Key = 0;
+    if (RunCommand(*this, CommandOfKey(Key, Shift))) Key = 0;
   };
   pwDrawbox1->SetParent(this);
 
@@ -206,8 +269,8 @@
   pwPrinter1->SetOptions({poFrame});
   pwPrinter1->SetScaling(psScaleToFit);
 
-  // The key handler reads MarkMove1 only when a key arrives, so making it here, after that handler
-  // was assigned, is enough.
+  // RunCommand reads MarkMove1 only when a key or a zoom button calls it, so making it here, after
+  // those handlers were assigned, is enough.
   MarkMove1 = new TMarkMove(this);
   MarkMove1->SetName("MarkMove1");
   MarkMove1->SetDrawForm(pwDrawbox1);
@@ -215,6 +278,8 @@
   MarkMove1->SetDelay(0);
   MarkMove1->SetFindLines(10);
   MarkMove1->SetBandSelect(true);
+  // With Ctrl held the band zooms the view to it instead of selecting.
+  MarkMove1->SetZoomBand(true);
   MarkMove1->SetDragFromPress(true);
   // Red marks would vanish on the maroon drawing.
   MarkMove1->SetMarkColor(clWhite);
